The start tests cover a machine where the media engine's library is missing, but not one where a file of the right name is there and cannot be used. Please cover a file that is not ELF, one of the other ELF class and one built for another machine. In each case the start has to end with the video engine message and exit code 3. An intact library under the same name has to pass the engine check, so that a refusal is known to come from the file itself. The refusals tested today must stay as strictly checked as they are.

The start's own engine check is exercised today with a library name that exists nowhere. The comment above `kMissingEngineArgument` says so: the child run stands for a machine where the engine's library is missing. That is one way for a machine to lack a usable engine. The other is a file that has the right name and the wrong contents, for example a library left over from another architecture or something that is no library at all.

The check promises to handle that second case. `locateLibrary` searches the folders of LD_LIBRARY_PATH first, and it requires the file to be an ELF shared object of this program's class and machine. It does this without opening the library, so the decision rests on what the check reads from the file. If that reading became too lenient, the app would start and fail later in the player, which is exactly what the check exists to prevent. A test that only uses an absent name cannot notice such a regression.

The search order gives me a clean way to set the scene. I can put a file called `kMissingEngineLibrary` into a temporary folder, put that folder first in LD_LIBRARY_PATH of a child process, and run the existing `kMissingEngineArgument` mode. That mode already sets the odd library name and then goes through the start with its default check, so it needs no new switch. Only its comment has to change, because the library is no longer always missing when this mode runs.

The contents of the file matter more than they seem to. A short text file would be refused, but it would be refused for several reasons at once: no magic number, no header, too few bytes. A hand-made header with a wrong machine has the same weakness, because a check that stumbles over the missing rest would pass the test for the wrong reason. I therefore start from this machine's real libmpv, as found by `locateLibrary()` with its default name, copy it completely and alter a single byte.

Three positions in the ELF header cover the cases. Byte 0 is the first byte of the magic number, byte 4 is the class, and the machine field starts at byte 18 in both the 32-bit and the 64-bit layout. XOR with 0x03 suits all three. It turns the first magic byte 0x7f into 0x7c, and it swaps the class values 1 and 2. It also changes the machine number whatever that number was, so the test does not depend on the architecture it runs on.

Take a 64-bit x86 machine as an example. Its libmpv has 2 at byte 4 and 62 at byte 18. The row for another class writes 1 at byte 4 and leaves the rest alone, so the file claims to be 32-bit. The row for another machine writes 61 at byte 18. Today neither file is ever presented to the check from here. With the new rows, each of them has to produce a refusal of the check and a start that ends with exit code 3.

Refusals alone would prove little. If the temporary folder were never searched, the odd name would simply not be found, and every damaged file would appear to be refused correctly. The intact copy closes that hole: it sits in the same folder under the same name, and the check has to accept it. Together with the single altered byte, this ties each refusal to the contents of the file.

The intact copy must not go through a full start, though. A start that nothing refuses goes on to open its window and run its event loop, so it would not end by itself. Whether this test program carries everything the full interface needs is also something I would have to check first. A child mode that performs the check alone is enough: it sets the same name, calls `probeMediaEngine`, and reports the answer as exit code 0 or 1, with the error text on the error channel. I create a `QCoreApplication` there so that the check runs under the same basic conditions as elsewhere.

I considered calling `locateLibrary` directly in the test process after changing LD_LIBRARY_PATH there. That would leave the altered variable behind for later tests unless it were restored, and it would depend on when the variable is read. A fresh process with its own environment avoids both questions, and the file already works that way. `setLibraryFileName` is also process-wide and gives no way back once opening was tried, which is another reason to keep the odd name out of the main test process.

The search path needs some care. The developer's environment may already have an LD_LIBRARY_PATH that Qt itself needs, so the temporary folder goes in front and the existing folders stay behind it. When the variable is empty or unset, I must not leave a trailing colon, because the dynamic linker takes an empty entry to mean the current folder. The rest of the environment comes from `appEnvironment`, so the app's files still go to a throwaway folder.

Both the existing refusal test and the new one need a program run to its end, with a time limit, a normal exit and the collected error output. At present `refusedStart` spells all that out in its body, and the `Finished` struct, which holds an exit code and the errors, takes no part in it. Repeating that block twice more would be awkward. One helper that returns a `Finished` gives the struct its purpose and leaves the tests with their expectations.

The helper must not weaken what `refusedStart` checks. The limits stay at 10000 ms for starting and 20000 ms for finishing, and a program that outlives them is still killed and still fails the test. A crash also still fails, because `Finished` gets a text that says what went wrong, and the test requires this text to be empty before it looks at the exit code. The comparison of the exit code and the search for the message stay the same. The one visible difference is the failure text, which now includes the program's error output when it hung or crashed.

For the damaged files I expect the prefix "nao foi possivel iniciar o motor de video: " and exit code 3, but not the words that follow the prefix. The check might report a wrong file as unusable or pass over it and report that nothing was found, and the interface promises neither wording. Pinning that text would tie the start's test to a detail that belongs to the library search. The prefix and the exit code are what the user and a calling script can rely on.

Some smaller failures should be reported as what they are. If this machine has no libmpv, or its file cannot be read, or the copy cannot be written, the test says so through the returned error text instead of ending in a puzzling refusal. The copy is written from the bytes that were read rather than with a file copy, because a copied file may inherit read-only permissions and could then not be altered. It lives in its own `QTemporaryDir`, separate from the app's home folder, and disappears with it.

@@ -1,11 +1,13 @@
 // The real app binary: a start that cannot proceed ends with a message and an exit code,
 // and the shipped app takes no test switch from its environment.
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mpv/mpv_library.h"
@@ -26,7 +28,8 @@
     return corvane::runPlayerApp(argc, argv, options);
 }
 
-// The same with the start's own check, on a machine where the engine's library is missing.
+// The same with the start's own check, on a machine where the engine's library is missing,
+// or is whatever file of that name the test puts into a folder of LD_LIBRARY_PATH.
 constexpr const char* kMissingEngineArgument = "--start-without-media-engine-library";
 constexpr const char* kMissingEngineLibrary = "libcorvane-no-such-engine.so.2";
 
@@ -35,10 +38,55 @@
     return corvane::runPlayerApp(argc, argv);
 }
 
+// That check alone, without the start: the exit code tells whether it accepted the file of
+// that name, the error channel why not.
+constexpr const char* kCheckEngineArgument = "--check-media-engine-library";
+constexpr int kEngineAccepted = 0;
+constexpr int kEngineRefused = 1;
+
+int checkMediaEngineLibrary(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    corvane::mpv::setLibraryFileName(kMissingEngineLibrary);
+    const auto error = corvane::probeMediaEngine();
+    if (!error) {
+        return kEngineAccepted;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(*error));
+    return kEngineRefused;
+}
+
+// How a program ended; `problem` is empty when it ended by itself with an exit code.
 struct Finished {
     int exitCode = -1;
     QString errors;
+    QString problem;
 };
+
+Finished runToEnd(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& env) {
+    Finished finished;
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(program, arguments);
+    if (!app.waitForStarted(10000)) {
+        finished.problem = app.errorString();
+        return finished;
+    }
+    const bool ended = app.waitForFinished(20000);
+    if (!ended) {
+        app.kill();
+        app.waitForFinished();
+    }
+    finished.errors = QString::fromUtf8(app.readAllStandardError());
+    if (!ended) {
+        finished.problem = QStringLiteral("the program kept running: ") + finished.errors;
+    } else if (app.exitStatus() != QProcess::NormalExit) {
+        finished.problem = QStringLiteral("the program crashed: ") + finished.errors;
+    } else {
+        finished.exitCode = app.exitCode();
+    }
+    return finished;
+}
 
 QProcessEnvironment appEnvironment(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,6 +96,43 @@
     env.insert(QStringLiteral("APPDATA"), home.path());
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
     return env;
+}
+
+// The app's environment with `folder` searched for libraries before any other.
+QProcessEnvironment environmentSearching(const QString& folder, const QTemporaryDir& home) {
+    QProcessEnvironment env = appEnvironment(home);
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    const QString others = env.value(variable);
+    QString folders = folder;
+    // No colon without a folder after it: an empty entry means the current folder.
+    if (!others.isEmpty()) {
+        folders += QLatin1Char(':') + others;
+    }
+    env.insert(variable, folders);
+    return env;
+}
+
+// Copies this machine's libmpv into `folder` under the missing library's name, with the byte
+// at `changedByte` altered unless that is negative. Returns the error text, or nothing.
+std::optional<QString> writeEngineLibrary(const QString& folder, int changedByte) {
+    const auto location = corvane::mpv::locateLibrary();
+    if (location.path.isEmpty()) {
+        return location.error;
+    }
+    QFile source(location.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    QByteArray contents = source.readAll();
+    if (changedByte >= 0) {
+        contents[changedByte] = static_cast<char>(contents.at(changedByte) ^ 0x03);
+    }
+    QFile copy(folder + QLatin1Char('/') + QLatin1String(kMissingEngineLibrary));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(contents) != contents.size() ||
+        !copy.flush()) {
+        return copy.errorString();
+    }
+    return std::nullopt;
 }
 
 // The app pointed at a loopback port nobody listens on, with its start logged.
@@ -93,6 +178,8 @@
     void mediaEngineStartsHere();
     void refusedStart_data();
     void refusedStart();
+    void engineLibraryFile_data();
+    void engineLibraryFile();
     void appTakesNoSimulationSwitch();
     void startLeavesMediaEngineUnmapped();
 };
@@ -139,19 +226,51 @@
         env.insert(variable, value);
     }
 
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(program, arguments);
-    QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-    if (!app.waitForFinished(20000)) {
-        app.kill();
-        app.waitForFinished();
-        QFAIL("the app kept running although its start was refused");
-    }
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), exitCode);
-    const QString errors = QString::fromUtf8(app.readAllStandardError());
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    const Finished finished = runToEnd(program, arguments, env);
+    QVERIFY2(finished.problem.isEmpty(), qPrintable(finished.problem));
+    QCOMPARE(finished.exitCode, exitCode);
+    QVERIFY2(finished.errors.contains(message), qPrintable(finished.errors));
+}
+
+void TestStart::engineLibraryFile_data() {
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<bool>("accepted");
+
+    // One byte of the ELF header sets each refused file apart from the accepted one.
+    QTest::newRow("intact") << -1 << true;
+    QTest::newRow("not an ELF file") << 0 << false;
+    QTest::newRow("of the other class") << 4 << false;
+    QTest::newRow("for another machine") << 18 << false;
+}
+
+void TestStart::engineLibraryFile() {
+    QFETCH(int, changedByte);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QTemporaryDir libraries;
+    QVERIFY(libraries.isValid());
+    const auto error = writeEngineLibrary(libraries.path(), changedByte);
+    QVERIFY2(!error, error ? qPrintable(*error) : "");
+    const QProcessEnvironment env = environmentSearching(libraries.path(), home);
+    const QString program = QCoreApplication::applicationFilePath();
+
+    const Finished check =
+        runToEnd(program, QStringList{QString::fromLatin1(kCheckEngineArgument)}, env);
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(check.exitCode, accepted ? kEngineAccepted : kEngineRefused);
+    if (accepted) {
+        return;  // Nothing would end this start.
+    }
+
+    const Finished start =
+        runToEnd(program, QStringList{QString::fromLatin1(kMissingEngineArgument)}, env);
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+    QCOMPARE(start.exitCode, 3);
+    QVERIFY2(start.errors.contains(
+                 QLatin1String("nao foi possivel iniciar o motor de video: ")),
+             qPrintable(start.errors));
 }
 
 void TestStart::appTakesNoSimulationSwitch() {
@@ -196,6 +315,9 @@
     if (argc > 1 && std::strcmp(argv[1], kFailingEngineArgument) == 0) {
         return startWithFailingMediaEngine(argc, argv);
     }
+    if (argc > 1 && std::strcmp(argv[1], kCheckEngineArgument) == 0) {
+        return checkMediaEngineLibrary(argc, argv);
+    }
     if (argc > 1 && std::strcmp(argv[1], kMissingEngineArgument) == 0) {
         return startWithoutMediaEngineLibrary(argc, argv);
     }
